Preparing ink for recognition walks through every point, and the limit is 20000 points, yet the test of splitting joined strokes uses only 50. Anyone who speeds up that path has little to show that results hold for large ink. We want cases with thousands of points, below the limit: joined ink with one lift, steady ink without a lift, and strokes that arrive apart.

The joined-stroke test feeds `StrokeNormalizer::Prepare` one stroke and expects two back, of 30 and 20 points. That proves the rule on 50 points, while `MAX_POINTS` in the class is 20000. `Prepare` is what both the recognizer and the trainer feed to zinnia, so it is the path somebody will want to make faster. A faster way of finding the usual step, for example one that samples the points or keeps a running estimate, could pass on 50 points and still cut long ink in the wrong place. The speed-up itself belongs in the normalizer; what this test code can contribute is a check that results hold at a realistic load.

The simplest way to get more points would be a larger count passed to `Steps`, but that also stretches the ink. A line of 8730 points at steps of 20 would be over 170000 units long, and the lift back to (100, 500) would be about as long. That changes two things at once, and scaling it into the box would press many neighbouring points together. I prefer to go over the same short line many times. The number of points grows, while the step length, the extent of the ink and the length of the lift stay as they are in the small case.

A helper does this by folding the index at each end of the line. With 29 steps, index 29 is at the far end, index 30 is back at position 28, and index 58 is at the start again. Every move is therefore exactly one step, and the turns add no jump or repeated point. The number of passes has to be odd so that the stroke ends at the far end. With 301 passes the first part ends at x 680, and the pen then moves to (100, 500), about 704 units away against a usual step of 20.

The small ink still gives 2 strokes of 30 and 20 points. The dense ink has 8730 points followed by 7620, which is 16350 in total, and should give 2 strokes of exactly those sizes. Checking the sizes as well as the stroke count pins the cut to the lift. The first part on its own has no lift, so it should come back as 1 stroke of 8730 points. When the joined ink arrives together with another stroke, the result should stay at 2, because strokes that arrive apart are not split further.

I assert that the joined ink stays below `MAX_POINTS`, so the case tests splitting and not whatever happens to oversized ink. I set no time limit, since such a check depends on the machine and would fail at random. A badly scaling implementation would show only as a slow test, so these cases guard the results of the path and do not measure its speed.

@@ -12,6 +12,26 @@
     InkStroke stroke;
     for (int i = 0; i < count; ++i) stroke.push_back({x + dx * i, y + dy * i});
     return stroke;
+}
+
+// One line gone over to and fro: many points, each one step from the last, in the room of one line.
+InkStroke Passes(int x, int y, int dx, int dy, int steps, int passes) {
+    InkStroke stroke;
+    stroke.reserve(static_cast<size_t>(steps * passes + 1));
+    for (int i = 0; i <= steps * passes; ++i) {
+        const int phase = i % (2 * steps);
+        const int at = phase <= steps ? phase : 2 * steps - phase;
+        stroke.push_back({x + dx * at, y + dy * at});
+    }
+    return stroke;
+}
+
+// Two dense strokes of 8730 and 7620 points sent as one; odd passes end at the far end of the line.
+InkStroke DenseJoined() {
+    InkStroke joined = Passes(100, 100, 20, 0, 29, 301);
+    const auto second = Passes(100, 500, 0, 20, 19, 401);
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 TEST(StrokeNormalizer, FitsTheInkIntoTheBoxKeepingItsShape) {
@@ -47,6 +67,22 @@
     EXPECT_EQ(split[1].size(), 20u);
 }
 
+TEST(StrokeNormalizer, SplitsDenseInkOnlyAtTheLift) {
+    const InkStroke joined = DenseJoined();
+    ASSERT_LT(joined.size(), StrokeNormalizer::MAX_POINTS);
+    const auto split = StrokeNormalizer::Prepare({joined});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].size(), 8730u);
+    EXPECT_EQ(split[1].size(), 7620u);
+}
+
+TEST(StrokeNormalizer, LeavesDenseInkWithoutALiftOrSentApartAlone) {
+    const auto whole = StrokeNormalizer::Prepare({Passes(100, 100, 20, 0, 29, 301)});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].size(), 8730u);
+    EXPECT_EQ(StrokeNormalizer::Prepare({DenseJoined(), Steps(0, 100, 10, 0, 10)}).size(), 2u);
+}
+
 TEST(StrokeNormalizer, LeavesOneRealStrokeAndSeparateStrokesAlone) {
     // A steady stroke ending in a fast flick (a step three times the usual) stays whole.
     InkStroke flick = Steps(100, 100, 0, 25, 30);
